The full-disk test checks that the thesaurus keeps its bytes and that a failed creation leaves no file under the requested name. A stray journal or temporary file beside the thesaurus would go unnoticed, although a leftover journal affects how the next program opens the file. Please have that test also notice anything extra left in the folder. Please also cover a writer that is in the middle of a change: a refused writer and a reader running beside it must leave its journal and its half-made change alone, and undoing the change must restore everything.

The full-disk test records the bytes of the thesaurus, runs a command that has to fail with EFBIG, and compares the bytes again. For a file that would have been created, it asks whether `created` exists after the failed run. Both checks look at one path each. Whatever else the failed command leaves in the scratch folder goes unseen, and for this program that is a real possibility, because every unit of changes writes a journal beside the file.

A leftover journal is not harmless litter. `TIDB` deals with a journal it finds on opening: a writer rolls the file back and says so, and a journal that does not belong to the file makes it open read-only. A failed `add` that restored the thesaurus perfectly but left its journal behind could therefore change what the next command does. `TJournal` promises that the journal is removed with the object, so a clean folder is the right thing to expect after a failure.

Suppose the `add` of many terms failed and left `animals.the-journal` behind. Under the present lines the exit status is 1, the message names the file and the bytes match, so the test passes. With the new check the folder holds `animals.the` and `animals.the-journal`, while the set recorded before the run holds just `animals.the`, so the comparison fails and prints both sets. The creation case behaves the same way: a stray `new.the-journal` satisfies `EXPECT_FALSE(fs::exists(created))` today but breaks the comparison of names.

I could instead test for the absence of the one path that `TJournal::PathFor` gives. That is shorter, but it would miss a temporary file under any other name, and the promise worth pinning is that a failed command leaves nothing behind. Comparing the folder's names before and after covers both with one helper, and the failure message shows the culprit by name.

The helper needs one exception. `RunProgram` passes standard output and error through `.run-stdout` and `.run-stderr` in the folder it runs in, and it removes just its input file afterwards. Those names say nothing about the program under test, so `FolderNames` skips names that start with `.run-`. `RunProgramWithFileSizeLimit` removes all three of its own files, so they need no such treatment. Returning a `std::set` makes the comparison independent of the order in which the directory is iterated.

In the full-disk test I record the names right after the bytes, and compare them inside the loop next to the byte comparison. That way a leftover is attributed to the command that made it, and the second command is known to start from a clean folder. After the creation attempt under the 100-byte limit I compare with the same set again. The existing check on `created` stays, since it states the main point of that part directly.

The opposite mistake also deserves a case. While a writer is inside a unit, its journal is supposed to be there, and another program that took it for the remains of a crash would roll the file back under the writer or delete what undoing the change would need if the writer were killed. The header of `TIDB` says that a reader treats the journal differently when a writer has the file, because the unit is still running. A test should hold the program to that, from the side of a refused writer as well as a reader.

For this I open a `TIDB` in the test process, call `BeginUnit` and then `AddKey("KEY")`. The key goes into the file at once, and the journal is written before the file's bytes change, so at that point both are in their halfway state. I record the bytes of each, run an `add` that has to be refused with the in-use message, run a `show` that has to succeed, and compare both files again. If either program deleted the journal, `ReadFileBytes` would give an empty vector against a non-empty `saved`, and the test would fail.

Two preconditions keep that test honest. `ReadFileBytes` gives no bytes for a missing file, so if the journal were never written, the later comparison would hold empty against empty and prove nothing. I therefore assert that `saved` is not empty. I also assert that `halfway` differs from `before`, since otherwise the refused program would have no half-made change to disturb. As with any holder, `ReadOnly()` must be false, or there would be no write lock at all.

The test ends by calling `UndoUnit` and letting the holder go out of scope. The thesaurus must then have its first bytes again, and the folder its first names. This shows that the change could still be undone beside the other programs and that the journal disappears with its owner. `TJournal` already arrives through the header of `TIDB`, but since the test now names it directly, I include `storage/Journal.h` as well.

@@ -19,6 +19,7 @@
 #include "platform/RecordingPrompter.h"
 #include "storage/FileLock.h"
 #include "storage/IndexedFile.h"
+#include "storage/Journal.h"
 #include "support/DamagedFile.h"
 #include "support/RunProgram.h"
 #include "support/SizeLimit.h"
@@ -82,6 +83,18 @@
   void ExpectVerified() {
     const TRun run = Ravo({"verify", file_});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  }
+
+  // The names in the scratch folder, so that a test can tell whether a command left anything beside
+  // the file, such as its journal. The files through which RunProgram passes a program's output stay
+  // in the folder after a run and are left out.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".run-")) names.insert(name);
+    }
+    return names;
   }
 
   std::string file_;
@@ -116,6 +129,39 @@
   // command now succeeds.
   Ok({"add", file_, "birds"});
   EXPECT_TRUE(Terms().contains("BIRDS"));
+}
+
+// A writer in the middle of a change has its journal beside the file. A program that took it for
+// the remains of a crash would undo the change under the writer, or remove what undoing it needs.
+TEST_F(FileSafety, AWriterInTheMiddleOfAChangeKeepsItsJournalWhileOthersRun) {
+  MakeThesaurus();
+  const Bytes before = ReadFileBytes(file_);
+  const std::set<std::string> names = FolderNames();
+  {
+    TRecordingPrompter prompter;
+    TIDB holder(file_, prompter);
+    ASSERT_FALSE(holder.ReadOnly());
+    holder.BeginUnit();
+    holder.AddKey("KEY");
+    const std::string journal = TJournal::PathFor(file_);
+    const Bytes saved = ReadFileBytes(journal);
+    const Bytes halfway = ReadFileBytes(file_);
+    // A missing file reads as no bytes, so without these two checks the comparisons below could
+    // pass with no journal and no change to disturb.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(halfway, before);
+
+    const TRun run = Ravo({"add", file_, "birds"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "ravo: " + InUseMessage(file_) + "\n");
+    EXPECT_EQ(Ok({"show", file_, "cats"}), "RT\tDOGS\n");
+    EXPECT_EQ(ReadFileBytes(journal), saved);
+    EXPECT_EQ(ReadFileBytes(file_), halfway);
+    holder.UndoUnit();
+  }
+  // The change is undone, and the journal went with the holder.
+  EXPECT_EQ(ReadFileBytes(file_), before);
+  EXPECT_EQ(FolderNames(), names);
 }
 
 // Two loops of adds on one file: each add either runs alone or is refused and tried again.
@@ -167,6 +213,9 @@
 TEST_F(FileSafety, AFullDiskFailsTheCommandAndLeavesTheFileAsItWas) {
   MakeThesaurus();
   const Bytes before = ReadFileBytes(file_);
+  // A journal left behind would be taken up by the next program that opens the file, so the folder
+  // has to stay as it was too.
+  const std::set<std::string> names = FolderNames();
   // With the limit at the present size, the first write that makes the file longer fails.
   const int64_t limit = static_cast<int64_t>(before.size());
   std::vector<std::string> manyTerms = {"add", file_};
@@ -184,6 +233,7 @@
     // Compared inside the loop, so the second command is known to start from the same file as the
     // first.
     EXPECT_EQ(ReadFileBytes(file_), before) << command[0];
+    EXPECT_EQ(FolderNames(), names) << command[0];
   }
   EXPECT_EQ(Ok({"show", file_, "cats"}), "RT\tDOGS\n");
   ExpectVerified();
@@ -195,6 +245,8 @@
   const TRun run = RunProgramWithFileSizeLimit(RAVO_BIN, {"add", created, "x"}, dir_, 100);
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_FALSE(fs::exists(created));
+  // Nor is anything else, under whatever name.
+  EXPECT_EQ(FolderNames(), names);
 }
 
 // The terms of a real thesaurus in its tabbed form as "KEY<TAB>DATA" lines: each term with its
